The saved-folder pointer and the saved-instructor file follow the same rules: one line of Base64 text in the per-user folder. Yet each function that handles them finds, decodes and formats its file for itself. The file-reading helpers are also duplicated, and the check that the pointer names an existing item is written out three times. A change to any of these rules can easily miss a copy. Rework this so that each rule is stated once, and loading the tracking header reads the pointer once instead of twice. Results, message texts, file contents and the beep must stay as they are.

Two small files carry state from run to run here: `QVR-savedfolder.dat`, the pointer to the current tracking file, and `QVR-savedinstructor.dat`, the last accepted instructor ID. Both live in the per-user folder and both hold the Base64 text of one value followed by a line end. The code never says that in one place. It offers `perUserFile`, `readWhole` and `writeOneLine`, and each public function combines them with `fw::EncodeBase64` or `fw::DecodeBase64` by itself.

The weakest spot is `WriteSavedFolderFile`. It skips the write when the pointer already holds the right line, and for that it compares the file with `SavedFolder + fw::EndOfLine()`. The line that is really written is put together in `writeOneLine`, as `line + fw::EndOfLine()`. These two expressions have to agree. If only one of them changed, the comparison would never match again, and every repeated choice of the same file would rewrite the pointer, although the comment promises that this needs no room on the disk. Nothing would fail visibly.

The readers repeat themselves as well. `readScrambledFile` and `readWhole` contain the same test on the item and the same `fw::readTextFile` call with `fw::Encoding::None`; one of them merely unscrambles the text afterwards. `QVR_ReadQZ2` writes the same steps out a third time, with UTF-8 as the encoding. "The child of this folder, if there is a folder" is also spelled separately in `perUserFile`, `bookFolder` and `QVR_RawDecryptTemp`.

The third repetition is the rule that the pointer must name an existing item. Both `QVR_Decrypt` overloads and `ReadNewTrackingFields` call `ReadSavedFolderFile` and then test `exists()`. `ReadNewTrackingFields` goes further: after its own check it calls `QVR_Decrypt` with the target's path, and that function reads and decodes the pointer again only to repeat the check that has just passed.

I want a small type in the anonymous namespace that stands for one such file. I call it `PerUserRecord`. It knows its file name, how a value becomes a line and how the content becomes a value again. It offers `read`, `holds`, `replace` and `remove`. Two constants, one for each file, take the place of the two name constants. A private `lineOf` is then the only place that builds the line, so `holds` and `replace` cannot drift apart.

Adding a few more free functions beside `writeOneLine` would be the smaller step, but each of them would still take a file name, and callers would still have to remember that the text must be encoded first. The type removes that burden, because callers pass and receive plain values. It can stay entirely inside this file, so no declaration that other code relies on has to move.

The two files treat an unreadable file differently, and that difference has to survive. `ReadSavedInstructorID` gives an empty ID when there is no file, but nothing when the file is there and cannot be read. `ReadSavedFolderFile` treats both cases as an empty text. So `read` returns a state (`Missing`, `Unreadable` or `Read`) together with a value that is empty unless the file was read. The instructor function looks at the state, while the pointer function takes just the value. An absent per-user folder counts as `Missing`, which matches the `!file` branch of today.

Take the path `/data/a.tk3`. Today `WriteSavedFolderFile` sets `SavedFolder` to `L2RhdGEvYS50azM=`, compares the pointer's content with that text plus a line feed, and on a mismatch hands the text to `writeOneLine`, which appends the line feed again. With the new code `SavedFolder` gets the same text, `holds` compares the content with `lineOf("/data/a.tk3")`, and `replace` writes that same `lineOf` result. The bytes on disk are identical, and a second call with the same path still returns true without writing.

Now suppose the pointer holds that line and the tracking file exists. `ReadNewTrackingFields` today reads the pointer, checks the target, and enters `QVR_Decrypt`, which reads the pointer a second time before it opens `/data/a.tk3`. In the new code `existingPointerTarget` reads the pointer once and the target goes straight to `readScrambledFile`. The same text reaches `applyTrackingHeader`. The directory check stays in `ReadNewTrackingFields`, since the two `QVR_Decrypt` overloads do not make it and must not start to. With a missing pointer, the target is the application folder, and that check is what ends the function early.

I leave one tempting simplification alone. The pointer is rewritten only when its content differs, whereas the instructor ID is always written. Moving the comparison into `replace` would give both the same behaviour, but then saving an unchanged ID to a folder that cannot be written would succeed where it fails today. Hence `holds` is a separate question, and only the pointer asks it. `SavedFolder` likewise keeps being set before the write is attempted, even if the write then fails.

The per-user folder depends on `WriteOKPreferences` and `WriteOKDocuments`, which can change during a run. A record therefore stores only its file name and looks the folder up on each call, as `perUserFile` does. Storing the resolved item in a constant would freeze a choice made too early. With a `std::string_view` member and a `constexpr` constructor, the two constants also need no initialisation at run time.

`readWhole` gets an encoding parameter that defaults to `fw::Encoding::None`, so `QVR_ReadQZ2` can use it with UTF-8 while the other readers still get unchanged bytes. It has to stand before `readScrambledFile`, which now builds on it. The message set when there is no per-user folder keeps its wording, because callers can show it through `fw::lastWriteError()`. `savedInstructorIDOf` stays a public function, as a fuzz target calls it directly, and it now shares its decoding with `read`.

The order inside `QVR_Decrypt` for a `fw::FileLock` deserves care: the pointer is checked first and `lock.readAll` runs only after that. I keep the short-circuit in that order, along with the size limit `fw::TextInputStream::kMaxTextFileBytes`. The overload for a path still resolves its own argument with `fw::FolderItem::fromAbsolutePath`, since that path need not be the pointer's target.

Tests should pin down results rather than the new type. For the pointer, I would check the exact bytes after a write, that a repeated write of the same path leaves the file untouched, and that a missing pointer still gives the application folder. For the instructor ID, the three outcomes need separate cases: no file, an unreadable file and a readable one. For the header, one case should have a pointer to a valid tracking file and another a pointer to a folder, where `curID` and `curSection` must keep their values.

@@ -17,43 +17,86 @@
 
 namespace {
 
-constexpr const char* kSavedFolderFile = "QVR-savedfolder.dat";
-constexpr const char* kSavedInstructorFile = "QVR-savedinstructor.dat";
+// The whole text of a file; nothing when it is missing or cannot be read. Without an encoding
+// its bytes come unchanged.
+std::optional<std::string> readWhole(const std::optional<fw::FolderItem>& item,
+                                     fw::Encoding encoding = fw::Encoding::None) {
+    std::string content;
+    if (!item || !fw::readTextFile(item->absolutePath(), encoding, content))
+        return std::nullopt;
+    return content;
+}
 
 // A scrambled text is all ASCII (Base64 and a digit), which reads and writes the same in
 // MacRoman as byte for byte: its files are read and written without a conversion.
 
 // The scrambled file at an item, unscrambled; nothing when it cannot be read.
 std::optional<std::string> readScrambledFile(const std::optional<fw::FolderItem>& item) {
-    std::string text;
-    if (!item || !fw::readTextFile(item->absolutePath(), fw::Encoding::None, text))
-        return std::nullopt;
-    return unscrambleText(text);
-}
-
-// The file `name` in the per-user folder.
-std::optional<fw::FolderItem> perUserFile(std::string_view name) {
-    const auto folder = perUserFolder();
+    const auto text = readWhole(item);
+    return text ? unscrambleText(*text) : std::nullopt;
+}
+
+// The item `name` in a folder; nothing when there is no folder.
+std::optional<fw::FolderItem> childOf(const std::optional<fw::FolderItem>& folder,
+                                      std::string_view name) {
     return folder ? folder->child(name) : std::nullopt;
 }
 
-// The whole text of a file, bytes unchanged; nothing when it is missing or cannot be read.
-std::optional<std::string> readWhole(const std::optional<fw::FolderItem>& item) {
-    std::string content;
-    if (!item || !fw::readTextFile(item->absolutePath(), fw::Encoding::None, content))
-        return std::nullopt;
-    return content;
-}
-
-// Replaces a per-user file with one line; false when it cannot be written.
-bool writeOneLine(std::string_view name, const std::string& line) {
-    const auto item = perUserFile(name);
-    if (!item) {
-        fw::setLastWriteError("There is no per-user folder to keep " + std::string(name) + " in.");
-        return false;
-    }
-    return fw::writeTextFile(item->absolutePath(), line + fw::EndOfLine(), fw::Encoding::UTF8);
-}
+// A value kept from run to run in a file of the per-user folder: its Base64 text, on one line.
+// The folder is looked up at each use, since it can change while the program runs.
+class PerUserRecord {
+public:
+    enum class State { Missing, Unreadable, Read };
+    struct Reading {
+        State state;
+        std::string value; // "" unless the file was read
+    };
+
+    explicit constexpr PerUserRecord(std::string_view fileName) : fileName_(fileName) {}
+
+    // The value that the text of such a file holds.
+    static std::string valueOf(std::string_view content) { return fw::DecodeBase64(content); }
+
+    Reading read() const {
+        const auto item = file();
+        if (!item || !item->exists())
+            return {State::Missing, {}};
+        const auto content = readWhole(item);
+        if (!content)
+            return {State::Unreadable, {}};
+        return {State::Read, valueOf(*content)};
+    }
+
+    // The file is already just as replace() would write it.
+    bool holds(const std::string& value) const { return readWhole(file()) == lineOf(value); }
+
+    // Replaces the file; false (lastWriteError says why) when it cannot be written.
+    bool replace(const std::string& value) const {
+        const auto item = file();
+        if (!item) {
+            fw::setLastWriteError("There is no per-user folder to keep " +
+                                  std::string(fileName_) + " in.");
+            return false;
+        }
+        return fw::writeTextFile(item->absolutePath(), lineOf(value), fw::Encoding::UTF8);
+    }
+
+    void remove() const {
+        if (const auto item = file(); item && item->exists())
+            item->remove();
+    }
+
+private:
+    static std::string lineOf(const std::string& value) {
+        return fw::EncodeBase64(value) + fw::EndOfLine();
+    }
+    std::optional<fw::FolderItem> file() const { return childOf(perUserFolder(), fileName_); }
+
+    std::string_view fileName_;
+};
+
+constexpr PerUserRecord kSavedFolderRecord("QVR-savedfolder.dat");
+constexpr PerUserRecord kSavedInstructorRecord("QVR-savedinstructor.dat");
 
 } // namespace
 
@@ -64,9 +107,7 @@
 }
 
 std::optional<fw::FolderItem> bookFolder() {
-    if (!fMaster)
-        return std::nullopt;
-    return fMaster->child(TitleFolder);
+    return childOf(fMaster, TitleFolder);
 }
 
 std::optional<fw::FolderItem> bookFile(std::string_view name) {
@@ -127,55 +168,60 @@
 }
 
 std::optional<fw::FolderItem> ReadSavedFolderFile() {
-    const auto content = readWhole(perUserFile(kSavedFolderFile));
-    return fw::GetFolderItem(fw::DecodeBase64(content.value_or("")));
+    // A pointer that is missing or cannot be read gives "": the application folder.
+    return fw::GetFolderItem(kSavedFolderRecord.read().value);
 }
 
 bool WriteSavedFolderFile(const std::string& path) {
     SavedFolder = fw::EncodeBase64(path);
     // A pointer that already names the file stays as it is: choosing the current file again
     // needs no room on the disk.
-    if (readWhole(perUserFile(kSavedFolderFile)) == SavedFolder + fw::EndOfLine() ||
-        writeOneLine(kSavedFolderFile, SavedFolder))
+    if (kSavedFolderRecord.holds(path) || kSavedFolderRecord.replace(path))
         return true;
     fw::Beep();
     return false;
 }
 
 void DeleteSavedFolderFile() {
-    if (const auto pointer = perUserFile(kSavedFolderFile); pointer && pointer->exists())
-        pointer->remove();
+    kSavedFolderRecord.remove();
 }
 
 std::optional<std::string> ReadSavedInstructorID() {
-    const auto file = perUserFile(kSavedInstructorFile);
-    if (!file || !file->exists())
-        return std::string();
-    const auto content = readWhole(file);
-    if (!content)
-        return std::nullopt;
-    return savedInstructorIDOf(*content);
+    const auto saved = kSavedInstructorRecord.read();
+    if (saved.state == PerUserRecord::State::Unreadable)
+        return std::nullopt;
+    return saved.value;
 }
 
 std::string savedInstructorIDOf(std::string_view content) {
-    return fw::DecodeBase64(content);
+    return PerUserRecord::valueOf(content);
 }
 
 bool WriteSavedInstructorID(const std::string& instructorID) {
-    return writeOneLine(kSavedInstructorFile, fw::EncodeBase64(instructorID));
-}
+    return kSavedInstructorRecord.replace(instructorID);
+}
+
+namespace {
+
+// The item the saved-folder pointer names, when it exists: no tracking file is read without one.
+std::optional<fw::FolderItem> existingPointerTarget() {
+    auto target = ReadSavedFolderFile();
+    if (!target || !target->exists())
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 std::optional<std::string> QVR_Decrypt(const std::string& path) {
-    const auto target = ReadSavedFolderFile();
-    if (!target || !target->exists())
+    if (!existingPointerTarget())
         return std::nullopt;
     return readScrambledFile(fw::FolderItem::fromAbsolutePath(path));
 }
 
 std::optional<std::string> QVR_Decrypt(const fw::FileLock& lock) {
-    const auto target = ReadSavedFolderFile();
     std::string text;
-    if (!target || !target->exists() || !lock.readAll(text, fw::TextInputStream::kMaxTextFileBytes))
+    if (!existingPointerTarget() || !lock.readAll(text, fw::TextInputStream::kMaxTextFileBytes))
         return std::nullopt;
     return unscrambleText(text);
 }
@@ -185,26 +231,24 @@
 }
 
 std::optional<std::string> QVR_RawDecryptTemp(const std::string& name) {
-    const auto folder = fw::SpecialFolder::Temporary();
-    return readScrambledFile(folder ? folder->child(name) : std::nullopt);
+    return readScrambledFile(childOf(fw::SpecialFolder::Temporary(), name));
 }
 
 std::optional<std::string> QVR_ReadQZ2(const std::string& name) {
-    const auto item = bookFile(name);
-    std::string text;
-    if (!item || !fw::readTextFile(item->absolutePath(), fw::Encoding::UTF8, text))
-        return std::nullopt;
-    fw::CipherResult plain = fw::DecryptEnvelope(text, QuestionBankPassword, 0);
+    const auto text = readWhole(bookFile(name), fw::Encoding::UTF8);
+    if (!text)
+        return std::nullopt;
+    fw::CipherResult plain = fw::DecryptEnvelope(*text, QuestionBankPassword, 0);
     if (!plain.ok)
         return std::nullopt;
     return std::move(plain.data);
 }
 
 void ReadNewTrackingFields() {
-    const auto target = ReadSavedFolderFile();
-    if (!target || !target->exists() || target->isDirectory())
+    const auto target = existingPointerTarget();
+    if (!target || target->isDirectory())
         return;
-    if (const auto text = QVR_Decrypt(target->absolutePath()))
+    if (const auto text = readScrambledFile(target))
         applyTrackingHeader(*text);
 }
 
